The stream tests never let the log tool end more than once on its own: the stand-in script exits by itself on run 1 and plays the long-lived part from run 2 on. A monitor that restarted the stream once and then gave up would pass. The script also keeps the arguments of each run, yet the tests read back those of run 1 only.

We want a test in which the tool ends several times in a row. It should show that each end is announced and followed by another run, and that each run gets the same arguments. Existing tests must keep their meaning.

The limit sits in the script that `writeTool` writes. Its branch is `if [ $n -eq 1 ]`, so `firstRun` plus `exit 0` happens on run 1 alone, and any later run falls through to `laterRuns`. A test can describe one end of the output followed by a stream that stays up, but it has no direct way to describe a tool that ends, comes back and ends again.

That matters because the second restart is a different question from the first. The monitor is meant to follow the stream for the whole life of the app, so a restart that works only once, for example because a connection or a timer is set up for the first child only, would leave the app blind after the second end. I have no sign that the monitor behaves that way. The point is that nothing here would notice if it did.

The smallest way to express this is a count on `writeTool`: how many runs, from the first on, play `firstRun` and exit. I add it as a last parameter, `firstRunCount`, with the default 1, and the shell condition becomes `-le` against that number. Run numbers start at 1, so with the default the condition is true for run 1 and false for run 2, just as `-eq 1` is today. Calls with two arguments therefore get a script that behaves the same.

I considered two alternatives. One is to pass a list with one script per run, which is more general but would force each existing call into a new shape for a freedom no test needs. The other is to write `exit 0` into `laterRuns` behind a shell test on `$n`. That works without touching the helper, but it hides the run logic in a string inside the test and duplicates the branch the helper already has.

For a concrete case, take `firstRun` printing `mic:a`, `laterRuns` printing `mic:b` and then sleeping, and a count of 3. Under the present condition, run 2 already prints `mic:b` and stays up, so there is one restart and no more. Under the new condition, runs 1, 2 and 3 each satisfy `$n -le 3`, print `mic:a` and exit, and run 4 is the first to print `mic:b` and stay up. The recorded ticks should then be `{mic:a}` three times and `{mic:b}` once.

That tick list rests on two things I know from the other stream tests: a repeated set still ticks, and the emptying of the attributions at the end of the output does not tick. The timer is out of the way because the fixture sets an hour between ticks. So four lines give four ticks, and waiting for both `runs() == 4` and four recorded sets gives a stable moment to check everything else. Three pauses at the short restart delay fit easily into the default wait of `waitUntil`, which is 5000 ms.

The restart notice deserves a check as well. The first test expects a single "log stream stopped; restarting in 30 s" for its single restart, and with three ends I expect three such lines and no other line in the `monitor` category. This assumes that the monitor does not silence repeats. Its header keeps flags for some other messages that are said once, but none for the stream, so one notice per end is very probably what it does.

The arguments are the other half. The script writes `args$n` for every run, while the first test opens `args1` by hand and splits it. Since several runs now need reading, I move the reading into a fixture helper, `arguments(int run)`, which gives an empty list when the file is missing. The explicit `ASSERT_TRUE` on opening the file can go without weakening the test, because an empty list cannot equal the five expected arguments. The first test then checks run 2 with the same expectation as run 1.

Reading `args2` there is free of a race. The script writes its arguments before it prints any line of the branch it plays, and the test has already waited for the tick that comes from run 2. The same holds for run 4 in the new test. In the first test I keep the literal argument list, so the expected text is still spelled out independently in one place. The new test compares against `sensorIndicatorStreamArguments()`, because its concern is that all the runs agree, and a failure names the run number.

Finally, the new test should show that the restarts stop once a run stays up. After the checks it runs events for 300 ms, well over the 50 ms restart delay, and expects the count to remain 4 with the child still running. Without this, a monitor that launched an extra stream beside a healthy one could pass. It then stops the monitor, as the neighbouring tests do. The comment above `writeTool` says that `laterRuns` plays on every run after run 1, which is no longer accurate, so it has to describe the count.

@@ -30,9 +30,10 @@
     ProcessLineStream *child() { return static_cast<ProcessLineStream *>(probe().logProcess()); }
 
     // Writes a shell script that counts its runs in "runs", keeps its arguments one per line in
-    // argsN, writes to stderr (which must never reach the parsed lines), then plays firstRun on
-    // run 1 and exits 0, or laterRuns on every run after.
-    void writeTool(const QByteArray &firstRun, const QByteArray &laterRuns)
+    // argsN, writes to stderr (which must never reach the parsed lines), then plays firstRun and
+    // exits 0 on each of the first firstRunCount runs (run 1 alone unless told otherwise), or plays
+    // laterRuns on every run after those.
+    void writeTool(const QByteArray &firstRun, const QByteArray &laterRuns, int firstRunCount = 1)
     {
         const QString path = m_dir.filePath(QStringLiteral("log"));
         QFile tool(path);
@@ -45,8 +46,8 @@
             "echo $n > \"$dir/runs\"\n"
             "printf '%s\\n' \"$@\" > \"$dir/args$n\"\n"
             "echo 'stderr goes nowhere' >&2\n"
-            "if [ $n -eq 1 ]; then\n"
-            + firstRun + "\nexit 0\nfi\n" + laterRuns + "\n");
+            "if [ $n -le "
+            + QByteArray::number(firstRunCount) + " ]; then\n" + firstRun + "\nexit 0\nfi\n" + laterRuns + "\n");
         tool.close();
         // Owner-only permissions with the execute bit, so the process can be launched.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,6 +59,14 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("runs")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    // The arguments the given run received, counting runs from 1; empty when its file is missing.
+    QStringList arguments(int run) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("args%1").arg(run)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                              : QStringList();
     }
 
     // The attributed set at every tick from now on.
@@ -122,12 +131,11 @@
     // does not depend on restartDelay.
     EXPECT_EQ(said, QStringList{QStringLiteral("log stream stopped; restarting in 30 s")});
 
-    QFile args(m_dir.filePath(QStringLiteral("args1")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QStringList expected{QStringLiteral("stream"), QStringLiteral("--style"), QStringLiteral("ndjson"),
                                QStringLiteral("--predicate"), QString::fromUtf16(SensorIndicatorPredicate)};
-    // The first run received exactly these five arguments, the predicate passed through unchanged.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+    // Both runs received exactly these five arguments, the predicate passed through unchanged.
+    EXPECT_EQ(arguments(1), expected);
+    EXPECT_EQ(arguments(2), expected);
     EXPECT_EQ(QString::fromUtf16(SensorIndicatorPredicate).size(), 144);
 
     // After stop, the end of the running process restarts nothing.
@@ -185,6 +193,38 @@
     // After the pause run 2 starts and its line attributes mic:b.
     ASSERT_TRUE(waitUntil([&] { return probe().attributed().contains(Use{Sensor::mic, "b"}); }));
     EXPECT_EQ(runs(), 2);
+    m_monitor->stop();
+}
+
+TEST_F(StreamTest, EveryEndOfTheOutputBringsAnotherRunWithTheSameArguments)
+{
+    // Runs 1 to 3 each print one line and exit; run 4 prints another line and stays up.
+    writeTool(line("[\\\"mic:a\\\"]"), line("[\\\"mic:b\\\"]") + "exec sleep 30\n", 3);
+    makeMonitor(false);
+    LogCapture log;
+    m_monitor->start();
+    recordTicks();
+
+    // One tick per run, each from the single line of that run.
+    ASSERT_TRUE(waitUntil([&] { return runs() == 4 && m_seen->size() == 4; }));
+    const QSet<Use> a{{Sensor::mic, "a"}};
+    const QSet<Use> b{{Sensor::mic, "b"}};
+    EXPECT_EQ(*m_seen, (QList<QSet<Use>>{a, a, a, b}));
+
+    // Each of the three ends is announced, and nothing else is said.
+    const auto lines = log.in(QStringLiteral("monitor"));
+    ASSERT_EQ(lines.size(), 3);
+    for (const LogCapture::Line &l : lines)
+        EXPECT_EQ(l.message, QStringLiteral("log stream stopped; restarting in 30 s"));
+
+    for (int run = 1; run <= 4; ++run)
+        EXPECT_EQ(arguments(run), sensorIndicatorStreamArguments()) << "run " << run;
+
+    // Run 4 stays up, so well past the 50 ms restart delay there is still no fifth run.
+    runEventsFor(300);
+    EXPECT_EQ(runs(), 4);
+    ASSERT_NE(child(), nullptr);
+    EXPECT_TRUE(child()->isRunning());
     m_monitor->stop();
 }
 
